A transaction's parameter lines can contradict each other, and nobody is told. Lines that ask for both `wait` and `nowait`, both `read` and `write`, both `rec_version` and `no_rec_version`, or two of the isolation levels `consistency`, `concurrency` and `read_committed` all go into the transaction parameter block side by side. What the transaction then does is left to the server.

Such a set of lines should be refused with an `EFIBClientError` that names the two keys in conflict, so the mistake can be found in the settings. Repeating the same key, and combinations without such a conflict, must keep working as they do now.

`BuildTransactionParameterBlock` treats every line on its own. It parses the line, looks the key up in `kTransactionItems`, throws if the key is unknown, and otherwise appends the code. Nothing is remembered from one line to the next, so the function cannot notice that two known keys exclude each other. The only mistake it can report is a key that is not in the table.

Take the lines `wait` and `nowait`. Today the result is a block of three bytes: the version byte, `isc_tpb_wait` and `isc_tpb_nowait`. That block is well formed byte by byte but means nothing sensible, because a transaction either waits for a lock or does not. The server may reject it or let one of the two win, and that probably depends on its version. In either case the person who wrote the lines gets no message from us that names them.

Four questions in this table have exactly one answer per transaction. The isolation level is `consistency`, `concurrency` or `read_committed`. The lock behaviour is `wait` or `nowait`. The access mode is `read` or `write`. The record version rule is `rec_version` or `no_rec_version`. I want the builder to know these four groups and to refuse a second, different answer within any of them.

The knowledge belongs next to the keys, so I put it into the table itself. Both tables are arrays of `std::pair` today, which has no room for a third field. I replace the pair with a small struct, `TBlockItem`, that holds the key, the code and a `TChoice`. The choice defaults to `TChoice::None`, so the database items and the independent transaction items keep their present two-value entries. Only the nine transaction items that belong to a group name one.

The alternative is a chain of conditions in the builder that compares codes pair by pair. The isolation level alone has three members and therefore three pairs, and each comparison would have to work in both orders. Such a chain would also sit far from the table, where someone who adds a key is likely to overlook it. A field in the entry avoids both problems, and the check becomes one loop that does not care which group it is looking at.

`Lookup` returns only the code at present, as an optional. The builder now needs the choice and the key as well, so `Lookup` returns a pointer to the table entry, or `nullptr` when the key is not there. The tables are `constexpr` arrays at namespace scope, so the pointers stay valid for as long as the program runs. `BuildDatabaseParameterBlock` has to follow this change, but it only reads the code through `known->Code` where it used to dereference the optional. Its refusal of unknown keys keeps its text, and the check of the `user_name` length keeps its condition. With `std::pair` gone, the `<utility>` include has no further use here.

The check itself is `FindRival`. It takes the items accepted so far and the new one, and returns the earlier item that has the same choice but a different code. An item whose choice is `None` has no rival by definition, so the function returns at once for it. The builder calls it after the unknown-key check and before it appends the code. Since the first conflict throws, the accepted items never hold two different answers to one question, and the rival it finds is the only one there can be.

With the new lines, `wait` followed by `nowait` throws `TPB Constants (wait) and (nowait) contradict each other.` The key that came first is named first, so the reverse order gives `TPB Constants (nowait) and (wait) contradict each other.` The wording follows the existing `TPB Constant (...) is unknown.` and the exception is the same `EFIBClientError`, so whatever handles the unknown key today also handles this. When a list holds both kinds of mistake, the one on the earlier line is reported, because the lines are still processed in order.

A valid set must come through untouched. The lines `write`, `isc_tpb_nowait`, `rec_version` and `read_committed` give the version byte and four code bytes in that order today. Under the new lines each of these four has a choice of its own, so no rival is found and the same five bytes come out. This is also why `rec_version` must not share the isolation group: it accompanies `read_committed` and does not compete with it.

Two cases could easily be refused by accident. The first is a repeated key: `wait` twice gives two equal bytes today, and since `FindRival` demands a different code, that stays so. It is redundant but not contradictory. The second is `shared`, `protected` and `exclusive`, which look like a fifth group of alternatives. They describe how a table is reserved, and one transaction may reserve several tables in different modes, so they keep `TChoice::None`. A comment at the enum says so, because otherwise someone would probably group them later.

As for callers, `fib_transaction.cpp` passes its `TRParams` straight to this function, so a contradictory list there now fails before the block reaches the client library. That is the intended difference. The fuzz target for the parameter blocks also interprets TPB lines. It still has to be checked whether it takes an unknown key as the sole reason for a refusal, since in that case its expectation has to allow for conflicts too.

A test should pin down one conflict in each of the four groups, with the exact message for at least one of them in both orders. It should cover the isolation pairs separately, including `concurrency` with `read_committed`, because those entries are far apart in the table. On the accepting side it should expect the unchanged bytes for a repeated `wait` and for `shared` together with `exclusive`. The existing expectation for `write`, `isc_tpb_nowait`, `rec_version` and `read_committed` already guards the ordinary combination.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "database/errors.h"
 
@@ -20,43 +19,63 @@
   return s;
 }
 
+// The questions that a transaction answers once: two different items of one choice
+// contradict each other. The reservation modes (shared, protected, exclusive) are
+// no choice, as one transaction may reserve several tables in different modes.
+enum class TChoice { None, Isolation, Waiting, Access, RecordVersion };
+
+struct TBlockItem {
+  const char* Key;  // lower case, without prefix
+  unsigned char Code;
+  TChoice Choice = TChoice::None;
+};
+
 // Only what a connection of this tool sends; every other name is refused.
-constexpr std::array<std::pair<const char*, unsigned char>, 4> kDatabaseItems{{
+constexpr std::array<TBlockItem, 4> kDatabaseItems{{
     {"user_name", isc_dpb_user_name},
     {"password", isc_dpb_password},
     {"lc_ctype", isc_dpb_lc_ctype},
     {"sql_role_name", isc_dpb_sql_role_name},
 }};
 
-constexpr std::array<std::pair<const char*, unsigned char>, 20> kTransactionItems{{
-    {"consistency", isc_tpb_consistency},
-    {"concurrency", isc_tpb_concurrency},
+constexpr std::array<TBlockItem, 20> kTransactionItems{{
+    {"consistency", isc_tpb_consistency, TChoice::Isolation},
+    {"concurrency", isc_tpb_concurrency, TChoice::Isolation},
     {"shared", isc_tpb_shared},
     {"protected", isc_tpb_protected},
     {"exclusive", isc_tpb_exclusive},
-    {"wait", isc_tpb_wait},
-    {"nowait", isc_tpb_nowait},
-    {"read", isc_tpb_read},
-    {"write", isc_tpb_write},
+    {"wait", isc_tpb_wait, TChoice::Waiting},
+    {"nowait", isc_tpb_nowait, TChoice::Waiting},
+    {"read", isc_tpb_read, TChoice::Access},
+    {"write", isc_tpb_write, TChoice::Access},
     {"lock_read", isc_tpb_lock_read},
     {"lock_write", isc_tpb_lock_write},
     {"verb_time", isc_tpb_verb_time},
     {"commit_time", isc_tpb_commit_time},
     {"ignore_limbo", isc_tpb_ignore_limbo},
-    {"read_committed", isc_tpb_read_committed},
+    {"read_committed", isc_tpb_read_committed, TChoice::Isolation},
     {"autocommit", isc_tpb_autocommit},
-    {"rec_version", isc_tpb_rec_version},
-    {"no_rec_version", isc_tpb_no_rec_version},
+    {"rec_version", isc_tpb_rec_version, TChoice::RecordVersion},
+    {"no_rec_version", isc_tpb_no_rec_version, TChoice::RecordVersion},
     {"restart_requests", isc_tpb_restart_requests},
     {"no_auto_undo", isc_tpb_no_auto_undo},
 }};
 
+// The table's entry for the key, or nullptr.
 template <size_t N>
-std::optional<unsigned char> Lookup(const std::array<std::pair<const char*, unsigned char>, N>& table,
-                                    const std::string& key) {
-  for (const auto& [name, code] : table)
-    if (key == name) return code;
-  return std::nullopt;
+const TBlockItem* Lookup(const std::array<TBlockItem, N>& table, const std::string& key) {
+  for (const TBlockItem& item : table)
+    if (key == item.Key) return &item;
+  return nullptr;
+}
+
+// The accepted item that contradicts this one, or nullptr. The same item given
+// twice is no contradiction.
+const TBlockItem* FindRival(const std::vector<const TBlockItem*>& accepted, const TBlockItem& item) {
+  if (item.Choice == TChoice::None) return nullptr;
+  for (const TBlockItem* other : accepted)
+    if (other->Choice == item.Choice && other->Code != item.Code) return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,17 +104,17 @@
   for (const std::string& line : lines) {
     auto item = ParseParamLine(line, "isc_dpb_");
     if (!item) continue;
-    auto code = Lookup(kDatabaseItems, item->Key);
-    if (!code) throw EFIBClientError("DPB Constant (" + item->Key + ") is unknown.");
+    const TBlockItem* known = Lookup(kDatabaseItems, item->Key);
+    if (!known) throw EFIBClientError("DPB Constant (" + item->Key + ") is unknown.");
     // The block's length is one byte: a longer value would corrupt every item after it.
     if (item->Value.size() > 255)
       throw EFIBClientError("DPB Constant (" + item->Key + ") has a value longer than 255 bytes.");
     // Firebird 3 takes login names of up to 31 bytes, and its server aborts on a
     // longer one, ending every connection it serves.
-    if (*code == isc_dpb_user_name && item->Value.size() > kLongestUserName)
+    if (known->Code == isc_dpb_user_name && item->Value.size() > kLongestUserName)
       throw EFIBClientError("DPB Constant (user_name) has a value longer than " + std::to_string(kLongestUserName) +
                             " bytes, the longest login name that Firebird accepts.");
-    block += static_cast<char>(*code);
+    block += static_cast<char>(known->Code);
     block += static_cast<char>(item->Value.size());
     block += item->Value;
   }
@@ -104,12 +123,17 @@
 
 std::string BuildTransactionParameterBlock(const std::vector<std::string>& lines) {
   std::string block(1, static_cast<char>(isc_tpb_version3));
+  std::vector<const TBlockItem*> accepted;
   for (const std::string& line : lines) {
     auto item = ParseParamLine(line, "isc_tpb_");
     if (!item) continue;
-    auto code = Lookup(kTransactionItems, item->Key);
-    if (!code) throw EFIBClientError("TPB Constant (" + item->Key + ") is unknown.");
-    block += static_cast<char>(*code);
+    const TBlockItem* known = Lookup(kTransactionItems, item->Key);
+    if (!known) throw EFIBClientError("TPB Constant (" + item->Key + ") is unknown.");
+    if (const TBlockItem* rival = FindRival(accepted, *known))
+      throw EFIBClientError("TPB Constants (" + std::string(rival->Key) + ") and (" + item->Key +
+                            ") contradict each other.");
+    accepted.push_back(known);
+    block += static_cast<char>(known->Code);
   }
   return block;
 }
